The function tests treat the two frame forms, frame code blocks and frame package natives, more lightly than the array forms. Recognition and argument counts barely touch them. Native entry and closures are checked with array functions only, and clones of the debug prototype are not used at all. A fault confined to frames could therefore pass unnoticed. Please cover frame functions for recognition (near misses included), argument counts, native entry and closure environments, including templates that carry argument slots. Also check that working on a clone leaves its code-block prototype as it was. Existing checks must stay.

A script function can be an array or a frame, and the two frame forms are the weaker half of these tests. In the recognition test a frame code block is a clone of `gCodeBlockPrototype`, and a package native in frame form is built by hand with the three slots `class`, `code` and `numArgs`. In the argument count test the frame code block is again a clone of `gCodeBlockPrototype`, with 3 written into `kCodeBlockNumArgsSlot`. Beyond that, frames hardly appear as functions.

The gap matters because a frame is not read the way an array is. An array holds its class immediate directly in slot 0, while a frame holds a symbol there and has a map that names its slots. Code that handles both forms probably branches somewhere, and the frame branch of native entry or of closure creation can break while the array checks still pass.

I need frame functions in several tests, so the first question is where to build them. `MakeArrayOf` sits in the anonymous namespace, but `MakeFrame` and `SetSlot` are protected static members of `InterpreterTest`, so a free function cannot call them. That is why the alias `FunctionsTest` becomes a small class derived from `InterpreterTest` with two static makers. Repeating the construction in each test would also work, but the class symbol has to be stored after the frame is built, and repeating that step each time invites mistakes.

The makers have to be safe when every allocation collects. `MakeFrameBlock` roots the prototype in a `RefVar`, clones it, and then only writes slots, so the bare `Ref` to the clone crosses no allocation. It takes the argument frame as `const RefVar&`, which lets a caller pass a real object. `MakePackageFrame` keeps its frame in a `RefVar` while the class name is interned and stored.

For recognition, the new positive cases are a clone of the debug prototype and a package frame with all five slots. The near misses are more useful. A frame of class `binCFunctions` has every slot of a package native but a class name one letter too long. Another frame has `numArgs` first and `class` second, with `CodeBlock` stored in the second. `interpreter/Functions.h` says that the first slot in map order decides the form, so that frame must be `kNotAFunction`. An empty frame has no first slot and must give the same answer.

For argument counts, take a debug clone with 6 in its count slot. The present lines never build one, so a wrong answer for it would show nowhere. With the new lines `GetFunctionArgCount` must return 6 for it. The full package frame carries 7 in its third slot, while the existing `packageFrame` in that test has `numArgs` second and expects 5. Together they pin down that the position of the count does not matter. A frame of class `binCFunctions` must raise `exBadTypeWithFrameData` with `kFramesErrNotAFunction`, although it has a usable `numArgs`.

Native entry has two outcomes for frames. A package frame must be refused with `exInterpreter` and `kInterpErrNoHostFunction`, and the refusal also writes to standard error. I check only that something is written. The array form's message carries its class number, and I do not know how a class that is a symbol is printed there, so an exact text would be a guess. Frame code blocks and a frame that is no function must return null, which is what the existing check expects of a compact block.

I considered asking for an entry to a code block with the wrong count as well. The header ties the count error to plain natives and promises null for any other object, but it does not say plainly which check comes first. The new calls to frame blocks therefore pass the matching count, and the tests promise no more than the contract does.

Closures need their own test for frame blocks, run over both prototypes with collection on every allocation. The template marks `_parent` with the integer 0 and leaves `_implementor` at NIL, so the function uses its implementor but not its receiver. The result must be a new frame of the same length that is still recognised as `kFrameCodeBlock` and keeps its count of 2. Its argument frame must hold the enclosing frame, NIL and the implementor, in that order.

The same test checks that the template survives: the block still points at its own argument frame, whose `_nextArgFrame` is still NIL and whose `_parent` is still the integer 0. After that the argument frame slot is set to NIL, and `SetLexScope` must hand back the block itself. I root that result in a `RefVar` before comparing, because reading `block.Get()` in the same expression as a call that may collect could compare against a stale reference.

The second closure test covers a boundary of the environment rule. The argument frame is dropped only when it has exactly the three leading slots and all of them are NIL. Take a template with both markers at 0, plus `x` holding 7 and `y` holding NIL, and no enclosing frame. The first three slots of the copy all become NIL, yet the copy must stay because it has five slots. An implementation that tested only the first three would lose the arguments, and no present check would notice it. With the new lines the captured frame must have length 5, with 7 at `kArgFrameFirstArgumentSlot`.

That test also makes two closures from one block and stores 8 as the first argument of the second. The first closure and the template must still read 7, so sharing an argument frame between closures would fail. For contrast, a template with just the three leading slots, closed over in the same way, must leave NIL in the argument frame slot of the closure. This pins both sides of the rule for frame blocks.

The prototype test already checks that the map is marked shared and explains that clones use it. I extend it in the same loop: a clone with a count of 9 must have the prototype's map, and once it gains a slot of its own it must have a different one. Meanwhile the prototype keeps its length and its original count. The grown clone must still be a frame code block with 9 arguments, even if growing has moved it.

Two comments need attention. The one above `HostOne` says that two tests collect on every allocation, and with the two new closure tests that becomes four. The one at the end of the prototype test calls the fixture the plain `InterpreterTest`, which is no longer exact once `FunctionsTest` is a class of its own. The point it makes still holds, because the class only adds makers and defines no natives, so `gFunctionFrame` stays empty.

@@ -12,9 +12,9 @@
 // Checks how function objects are recognised, counted, wrapped and entered, using objects built
 // slot by slot beside those from MakeCFunction. HostOne only lends its address, which the tests
 // wrap and expect back; it is not called here. MakeArrayOf builds the array forms, whose slot 0
-// decides what they are, while the frame forms come from MakeFrame or from clones of the
-// code-block prototype. Two tests collect on every allocation to bring out stale references, and
-// switch that off again before they end.
+// decides what they are, while the frame forms come from MakeFrame, from clones of the code-block
+// prototypes or from the makers of the fixture below. Four tests collect on every allocation to
+// bring out stale references, and switch that off again before they end.
 Ref HostOne(const RefVar&, const RefVar& a) {
   return a;
 }
@@ -32,7 +32,32 @@
 
 }  // namespace
 
-using FunctionsTest = InterpreterTest;
+// The interpreter's fixture with makers for the two frame forms. Unlike MakeArrayOf they root what
+// they hold, so they may be given objects and may run while every allocation collects.
+class FunctionsTest : public InterpreterTest {
+ protected:
+  // A frame-form code block: a clone of one of the two prototypes with its count and its argument
+  // frame template filled in.
+  static Ref MakeFrameBlock(bool debug, long numArgs, const RefVar& argFrame) {
+    RefVar prototype(debug ? gDebugCodeBlockPrototype : gCodeBlockPrototype);
+    Ref block = gHeap->Clone(prototype);
+    Slots(block)[kCodeBlockNumArgsSlot] = MAKEINT(numArgs);
+    Slots(block)[kCodeBlockArgFrameSlot] = argFrame;
+    return block;
+  }
+
+  // A frame with all the slots of a package native. It is one only if className is `binCFunction`;
+  // other names make frames that merely look like one.
+  static Ref MakePackageFrame(const char* className, long numArgs) {
+    RefVar frame(MakeFrame({{"class", NILREF},
+                            {"code", NILREF},
+                            {"numArgs", MAKEINT(numArgs)},
+                            {"closure", NILREF},
+                            {"offset", MAKEINT(0)}}));
+    SetSlot(frame, "class", RefVar(Intern(className)));
+    return frame;
+  }
+};
 
 TEST_F(FunctionsTest, FormsAreToldApartBySlotZero) {
   RefVar compact(MakeArrayOf({kPlainCodeBlockClass, NILREF, NILREF, NILREF, MAKEINT(0)}));
@@ -41,6 +66,15 @@
   RefVar frameBlock(gHeap->Clone(RefVar(gCodeBlockPrototype)));
   RefVar packageFrame(MakeFrame({{"class", NILREF}, {"code", NILREF}, {"numArgs", MAKEINT(2)}}));
   SetSlot(packageFrame, "class", RefVar(Intern("BINCFUNCTION")));  // symbols compare ignoring case
+  RefVar debugBlock(MakeFrameBlock(true, 0, gNoRef));
+  RefVar fullPackageFrame(MakePackageFrame("binCFunction", 2));
+  // The whole class name counts, not just its beginning.
+  RefVar longerName(MakePackageFrame("binCFunctions", 2));
+  // Only the first slot in map order is asked. Here that is the count, and the class symbol behind
+  // it makes no difference.
+  RefVar lateClass(MakeFrame({{"numArgs", MAKEINT(2)}, {"class", NILREF}}));
+  SetSlot(lateClass, "class", RefVar(Intern("CodeBlock")));
+  RefVar emptyFrame(AllocateFrame());
   // The code-block class is this array's own class here, not its slot 0. With no slot 0 to read,
   // it is not a function.
   RefVar emptyWithClass(AllocateArray(RefVar(kPlainCodeBlockClass), 0));
@@ -57,6 +91,11 @@
       {packageArray, EFunctionForm::kPackageNativeArray, true},
       {frameBlock, EFunctionForm::kFrameCodeBlock, false},
       {packageFrame, EFunctionForm::kPackageNativeFrame, true},
+      {debugBlock, EFunctionForm::kFrameCodeBlock, false},
+      {fullPackageFrame, EFunctionForm::kPackageNativeFrame, true},
+      {longerName, EFunctionForm::kNotAFunction, false},
+      {lateClass, EFunctionForm::kNotAFunction, false},
+      {emptyFrame, EFunctionForm::kNotAFunction, false},
       {emptyWithClass, EFunctionForm::kNotAFunction, false},
       {otherFrame, EFunctionForm::kNotAFunction, false},
       {binary, EFunctionForm::kNotAFunction, false},
@@ -80,18 +119,27 @@
   RefVar packageArray(MakeArrayOf({kBinCFunctionClass, NILREF, MAKEINT(4), NILREF, MAKEINT(0)}));
   RefVar packageFrame(MakeFrame({{"class", NILREF}, {"numArgs", MAKEINT(5)}}));
   SetSlot(packageFrame, "class", RefVar(Intern("binCFunction")));
-  RefVar frameBlock(gHeap->Clone(RefVar(gCodeBlockPrototype)));
-  Slots(frameBlock)[kCodeBlockNumArgsSlot] = MAKEINT(3);
+  RefVar frameBlock(MakeFrameBlock(false, 3, gNoRef));
+  RefVar debugBlock(MakeFrameBlock(true, 6, gNoRef));
+  RefVar fullPackageFrame(MakePackageFrame("binCFunction", 7));
   EXPECT_EQ(GetFunctionArgCount(compact), 2);
   EXPECT_EQ(GetFunctionArgCount(plain), 1);
   EXPECT_EQ(GetFunctionArgCount(packageArray), 4);
   EXPECT_EQ(GetFunctionArgCount(packageFrame), 5);
   EXPECT_EQ(GetFunctionArgCount(frameBlock), 3);
+  EXPECT_EQ(GetFunctionArgCount(debugBlock), 6);
+  // `numArgs` is the third slot here and the second in packageFrame; both are found.
+  EXPECT_EQ(GetFunctionArgCount(fullPackageFrame), 7);
 
   RefVar notAFunction(MakeArrayOf({MAKEINT(1)}));
   CaughtError caught = CatchError([&] { GetFunctionArgCount(notAFunction); });
   EXPECT_EQ(caught.name, exBadTypeWithFrameData);
   EXPECT_EQ(caught.error, kFramesErrNotAFunction);
+  // A usable `numArgs` slot does not help a frame whose class is not a function's.
+  RefVar lookalike(MakePackageFrame("binCFunctions", 1));
+  CaughtError caughtFrame = CatchError([&] { GetFunctionArgCount(lookalike); });
+  EXPECT_EQ(caughtFrame.name, exBadTypeWithFrameData);
+  EXPECT_EQ(caughtFrame.error, kFramesErrNotAFunction);
   // Slot 0 still marks a code block, so the complaint is about the count and not about the form.
   Slots(compact)[kCodeBlockNumArgsSlot] = NILREF;
   EXPECT_EQ(CatchError([&] { GetFunctionArgCount(compact); }).error, kFramesErrNotAnInteger);
@@ -217,6 +265,23 @@
   // A code block is not an error here: the null result says that there is no host function to
   // call.
   EXPECT_EQ(NativeEntry(compact, 0, &handle), nullptr);
+
+  // Package code in a frame is refused as in an array. Its class is a symbol and no number, so only
+  // the presence of the line on stderr is checked.
+  RefVar packageFrame(MakePackageFrame("binCFunction", 1));
+  testing::internal::CaptureStderr();
+  CaughtError refusedFrame = CatchError([&] { NativeEntry(packageFrame, 1, &handle); });
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refusedFrame.name, exInterpreter);
+  EXPECT_EQ(refusedFrame.error, kInterpErrNoHostFunction);
+
+  // Frame code blocks, and frames that are no functions, have no host function either.
+  for (bool debug : {false, true}) {
+    RefVar block(MakeFrameBlock(debug, 1, gNoRef));
+    EXPECT_EQ(NativeEntry(block, 1, &handle), nullptr);
+  }
+  RefVar lookalike(MakePackageFrame("binCFunctions", 1));
+  EXPECT_EQ(NativeEntry(lookalike, 1, &handle), nullptr);
 }
 
 TEST_F(FunctionsTest, ClosuresCaptureOnlyWhatTheTemplateUses) {
@@ -263,6 +328,81 @@
   // itself comes back, uncopied, even with an enclosing frame.
   Slots(function)[kCodeBlockArgFrameSlot] = NILREF;
   EXPECT_EQ(SetLexScope(function, enclosing, receiver, implementor), function.Get());
+}
+
+// Frame-form code blocks close over their environment by the rules of the compact ones, and the
+// closure is again a frame of the same form.
+TEST_F(FunctionsTest, FrameBlockClosuresCaptureAsCompactOnesDo) {
+  gHeap->SetCollectOnEveryAllocation(true);
+  RefVar receiver(MakeFrame({{"r", MAKEINT(1)}}));
+  RefVar implementor(MakeFrame({{"i", MAKEINT(2)}}));
+  RefVar enclosing(MakeFrame({{"e", MAKEINT(3)}}));
+  for (bool debug : {false, true}) {
+    // The function uses its implementor but not its receiver.
+    RefVar argFrame(
+        MakeFrame({{"_nextArgFrame", NILREF}, {"_parent", MAKEINT(0)}, {"_implementor", NILREF}}));
+    RefVar block(MakeFrameBlock(debug, 2, argFrame));
+    RefVar closure(SetLexScope(block, enclosing, receiver, implementor));
+    EXPECT_NE(closure.Get(), block.Get());
+    EXPECT_EQ(FunctionForm(closure), EFunctionForm::kFrameCodeBlock);
+    EXPECT_EQ(Length(closure), Length(block));
+    EXPECT_EQ(GetFunctionArgCount(closure), 2);
+
+    RefVar captured(Slots(closure)[kCodeBlockArgFrameSlot]);
+    ASSERT_TRUE(IsFrame(captured));
+    EXPECT_EQ(Slots(captured)[kArgFrameNextArgFrameSlot], enclosing.Get());
+    EXPECT_EQ(Slots(captured)[kArgFrameParentSlot], NILREF);
+    EXPECT_EQ(Slots(captured)[kArgFrameImplementorSlot], implementor.Get());
+
+    // The template keeps its own argument frame, markers included.
+    EXPECT_EQ(Slots(block)[kCodeBlockArgFrameSlot], argFrame.Get());
+    EXPECT_EQ(Slots(argFrame)[kArgFrameNextArgFrameSlot], NILREF);
+    EXPECT_EQ(Slots(argFrame)[kArgFrameParentSlot], MAKEINT(0));
+
+    // Without an argument frame the block itself comes back. The answer is rooted before it is
+    // compared, in case the call collects.
+    Slots(block)[kCodeBlockArgFrameSlot] = NILREF;
+    RefVar same(SetLexScope(block, enclosing, receiver, implementor));
+    EXPECT_EQ(same.Get(), block.Get());
+  }
+  gHeap->SetCollectOnEveryAllocation(false);
+  ExpectSoundHeap();
+}
+
+// An argument frame is left out only when it has nothing but the three leading slots, all NIL. One
+// with slots for arguments and locals stays, and every closure gets its own.
+TEST_F(FunctionsTest, ArgumentSlotsKeepTheArgumentFrameOfAClosure) {
+  gHeap->SetCollectOnEveryAllocation(true);
+  RefVar receiver(MakeFrame({{"r", MAKEINT(1)}}));
+  RefVar argFrame(MakeFrame({{"_nextArgFrame", NILREF},
+                             {"_parent", MAKEINT(0)},
+                             {"_implementor", MAKEINT(0)},
+                             {"x", MAKEINT(7)},
+                             {"y", NILREF}}));
+  RefVar block(MakeFrameBlock(false, 1, argFrame));
+  RefVar first(SetLexScope(block, gNoRef, receiver, receiver));
+  RefVar second(SetLexScope(block, gNoRef, receiver, receiver));
+  RefVar firstFrame(Slots(first)[kCodeBlockArgFrameSlot]);
+  RefVar secondFrame(Slots(second)[kCodeBlockArgFrameSlot]);
+  ASSERT_TRUE(IsFrame(firstFrame));
+  ASSERT_TRUE(IsFrame(secondFrame));
+  ASSERT_EQ(Length(firstFrame), 5);
+  for (long k = 0; k < kArgFrameFirstArgumentSlot; ++k)
+    EXPECT_EQ(Slots(firstFrame)[k], NILREF) << k;
+
+  // An argument stored for one closure reaches neither the other nor the template.
+  Slots(secondFrame)[kArgFrameFirstArgumentSlot] = MAKEINT(8);
+  EXPECT_EQ(Slots(firstFrame)[kArgFrameFirstArgumentSlot], MAKEINT(7));
+  EXPECT_EQ(Slots(argFrame)[kArgFrameFirstArgumentSlot], MAKEINT(7));
+
+  // With the three leading slots alone, the same call leaves no argument frame.
+  RefVar bare(
+      MakeFrame({{"_nextArgFrame", NILREF}, {"_parent", MAKEINT(0)}, {"_implementor", MAKEINT(0)}}));
+  RefVar bareBlock(MakeFrameBlock(false, 0, bare));
+  RefVar bareClosure(SetLexScope(bareBlock, gNoRef, receiver, receiver));
+  EXPECT_EQ(Slots(bareClosure)[kCodeBlockArgFrameSlot], NILREF);
+  gHeap->SetCollectOnEveryAllocation(false);
+  ExpectSoundHeap();
 }
 
 TEST_F(FunctionsTest, CodeBlockPrototypesNameTheirSlots) {
@@ -280,9 +420,21 @@
     // The map's class word holds its flags; shared must be the only one set, since clones of the
     // prototype use the same map.
     EXPECT_EQ(ObjectPtr(ObjectPtr(prototype)->objClass)->objClass, MAKEINT(kMapShared));
+
+    // A clone uses that map until it gains a slot of its own. The prototype keeps its slots and its
+    // count throughout, and the grown clone is still a code block.
+    RefVar count(Slots(prototype)[kCodeBlockNumArgsSlot]);
+    RefVar block(MakeFrameBlock(debug, 9, gNoRef));
+    EXPECT_EQ(ObjectPtr(block)->objClass, ObjectPtr(prototype)->objClass);
+    SetSlot(block, "extra", RefVar(MAKEINT(1)));
+    EXPECT_NE(ObjectPtr(block)->objClass, ObjectPtr(prototype)->objClass);
+    EXPECT_EQ(Length(prototype), debug ? 6 : 5);
+    EXPECT_EQ(Slots(prototype)[kCodeBlockNumArgsSlot], count.Get());
+    EXPECT_EQ(FunctionForm(block), EFunctionForm::kFrameCodeBlock);
+    EXPECT_EQ(GetFunctionArgCount(block), 9);
   }
   EXPECT_TRUE(IsFrame(gFunctionFrame));
-  // This fixture is the plain InterpreterTest, so none of the natives that ExecutionTest defines
-  // are present.
+  // This fixture adds only makers to InterpreterTest, so none of the natives that ExecutionTest
+  // defines are present.
   EXPECT_EQ(Length(gFunctionFrame), 0);
 }
